WindowsNamed misses windows whose titles go beyond plain ASCII. A WM_NAME stored as UTF-8 or compound text is never matched. One stored as Latin-1 matches only if the caller passes Latin-1 bytes, although our strings are normally UTF-8. A test that waits for such a window fails, and a test that expects it to be gone passes without proving anything.

Please let callers pass the title in UTF-8 and find the window when its WM_NAME is held as Latin-1, UTF-8 or compound text. Names that match today must keep matching, and each window must be reported once.

WindowsNamed walks the children of the root window, calls XFetchName on each one and compares the result with name byte by byte. XFetchName is the old convenience call for WM_NAME. It only accepts a property of type STRING, which is Latin-1 text, and it returns zero for any other type. The property type therefore decides whether a window can be found at all, and the loop has no way to tell "this window has no name" from "this window has a name of another type".

That gives two separate failures. A client that stores its title as UTF8_STRING or COMPOUND_TEXT is skipped before any comparison takes place. A client that stores an accented title as STRING does reach the comparison, but its bytes are Latin-1 while the caller's string is probably UTF-8, so the two differ. Plain ASCII titles stored as STRING hide both problems, because ASCII characters have the same bytes in Latin-1 and UTF-8.

Two titles show this. For "Größe" stored as STRING, the property holds five bytes, 47 72 F6 DF 65, while the UTF-8 argument holds seven, 47 72 C3 B6 C3 9F 65. The present comparison is false and the result is empty. For "Station → 4" stored as UTF8_STRING, XFetchName returns zero and the result is empty again, even though the stored bytes are exactly the ones the caller passes.

The empty result matters because the tests use it in both directions. They wait for WindowsNamed(title).size() == 1 before they grab pixels or send the delete message, and they also check that WindowsNamed(title) is empty to prove that a window has closed or never appeared. With a non-ASCII title, the first kind of check would time out, which at least gets noticed. The second kind would pass while the window is still open, and that is the worse outcome for a test probe.

I replace XFetchName with XGetWMName, which returns the property together with its type and format whatever the type is. A helper, HasName, first compares the stored bytes as they are. This keeps the present matches, including a caller that deliberately passes Latin-1 bytes for a STRING title, and it settles the UTF8_STRING case without any conversion. Only if that comparison fails does the helper convert the property with Xutf8TextPropertyToTextList and compare again. "Größe" then converts to the seven UTF-8 bytes and matches, and "Station → 4" already matches on the raw bytes.

Another candidate is _NET_WM_NAME, which is UTF-8 by definition and needs no conversion. I decide against it because WindowsNamed is documented as matching WM_NAME, and a client may set only one of the two properties or give them different values. Decoding Latin-1 by hand would be short, but compound text uses escape sequences to switch character sets, and Xlib already has a decoder for it. Xutil.h, which declares these calls, is already included, and they are part of Xlib just as XFetchName is, so no new library is involved.

The conversion has some details to respect. Its status is zero on success, negative when no conversion is possible, and positive when some characters could not be converted. In the positive case a list is still allocated, with substitutes for those characters, so the list has to be freed regardless of the status, but its text must not count as a match. A property may also hold several strings separated by NUL bytes. The present comparison stops at the first NUL, so I compare only the first converted string as well. A property whose format is not 8 is not text in any of these encodings, and it is rejected before its bytes are read as characters.

A window can still disappear between XQueryTree and the property request. XGetWMName then returns zero, IgnoreError swallows the protocol error, and the window is simply not reported, as happens now. HasName gives one answer per window, so a title that would match both raw and converted still adds a single id, and the ids stay in the order of the children array. One ambiguity remains from today: a Latin-1 title whose bytes happen to spell the UTF-8 form of another title matches that other title too. Removing it would break callers that pass raw bytes, so I leave it.

A test should create one window for each storage type, with "Größe" as STRING and an arrow title as both UTF8_STRING and COMPOUND_TEXT, and expect exactly one id for each UTF-8 name. The compound text case should also run in a process that never calls setlocale, since Xlib picks its converters through the current locale and that combination still has to be checked. An ASCII title and a Latin-1 argument should go on matching, and a window without WM_NAME should never appear.

@@ -2,7 +2,8 @@
  * Finds, reads and closes X windows for a test over a display connection of its own. The
  * constructor connects, and later calls check that connection first, so without a display the
  * lookups return empty and no message is sent. WindowsNamed yields the ids that Grab and
- * SendDelete take.
+ * SendDelete take. It takes the name in UTF-8 and finds it in a WM_NAME that is stored as Latin-1,
+ * UTF-8 or compound text.
  */
 #include "x_window_probe.h"
 
@@ -17,6 +18,37 @@
 // Xlib's default handler exits the process on a protocol error, such as one for a window that has
 // just closed.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Converts the first string of a text property to UTF-8. The property's type names its encoding:
+// STRING is Latin-1, and COMPOUND_TEXT switches character sets by escape sequences. Returns false
+// and leaves `utf8` alone if any character has no conversion.
+bool ToUtf8(Display* display, const XTextProperty& text, std::string* utf8) {
+    char** strings = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+    const bool converted = status == Success && strings && count > 0;
+    if (converted) *utf8 = strings[0];
+    // A positive status counts the characters that were replaced by a substitute; the list is
+    // allocated in that case too.
+    if (strings) XFreeStringList(strings);
+    return converted;
+}
+
+// Whether the window's WM_NAME is `name`, either byte for byte or once converted to UTF-8.
+// XFetchName would not do here, as it only reads a property of type STRING.
+bool HasName(Display* display, Window window, const std::string& name) {
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text) || !text.value) return false;
+    bool matches = false;
+    // Text comes in 8-bit units; Xlib ends the value with a NUL of its own.
+    if (text.format == 8) {
+        matches = name == reinterpret_cast<const char*>(text.value);
+        std::string utf8;
+        if (!matches && ToUtf8(display, text, &utf8)) matches = name == utf8;
+    }
+    XFree(text.value);
+    return matches;
+}
 
 }  // namespace
 
@@ -37,11 +69,7 @@
     unsigned int count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
     for (unsigned int i = 0; i < count; ++i) {
-        char* window_name = nullptr;
-        if (XFetchName(display_, children[i], &window_name) && window_name) {
-            if (name == window_name) found.push_back(children[i]);
-            XFree(window_name);
-        }
+        if (HasName(display_, children[i], name)) found.push_back(children[i]);
     }
     if (children) XFree(children);
     return found;
